Pressing Cancel at the save question must leave the open plan untouched, but the main window tests barely check this. After a cancelled close, nothing looks at the plan. After a cancelled open through the chooser, only the modified flag is checked, and after a cancelled open by name only the number of debts. The test that starts a new plan from different tabs never answers Cancel. Please have these four tests confirm that a cancelled command keeps the same plan, its contents, its unsaved state and the tab in front, so that silent loss of someone's work is caught.

The save question has three answers, and Cancel is the one that promises the person that nothing happens. The present tests take that promise mostly on trust. In closingModified, the Cancel row shows that close() returns the expected value and that one box with Yes, No and Cancel appeared, but nothing around those checks reads the plan afterwards. A window that stayed open with an emptied plan would satisfy them.

The two ways of opening a plan are checked a little more, each in a different and narrow way. openThroughTheChooser confirms that the chooser never appeared and that the session still reports IsModified(). openPlanByName confirms that the Debts table holds one row. Suppose a cancelled OpenPlanByName changed the pledge money or switched the tab but kept the single debt. The count would still be 1 and the check would pass, although the person's plan or view had changed.

newFromEachTab has a different gap. Its data loops over three tabs and the answers mrNo and mrYes, so it makes six rows, and the body then expects the Debts tab in front and the debts emptied. Cancel needs the opposite outcome, and it is the answer for which the starting tab matters most, because the person should still be on it. The existing expectations cannot simply be applied to a third answer, so the body has to treat Cancel separately.

I prefer one snapshot compared before and after to a few more single checks in each test. openPlanState() returns a QStringList with the session's PlanId(), a word for the modified flag, the text of the current tab, and the rows of Plan, Debts and OneOffPayments read through hist. A list suits this better than one joined string, since a failing QCOMPARE can point to the entry that differs. Reading the tables rather than the grid also keeps the check on what is stored, not on what a panel happens to show. The Debts rows are ordered by Priority and the one-offs by date and amount, so the comparison does not rest on an unspecified row order.

The moment of the snapshot matters. It has to come after touchPlan(), because that call is what marks the plan modified; taken earlier, the list would say "unmodified" and the comparison would fail for a reason unrelated to Cancel. In newFromEachTab it also has to follow setCurrentIndex(tab), so that the tab entry is the one the row chose. The snapshot changes nothing itself: it only runs SELECT statements and reads getters.

Take the new Cancel row for the Debt Reduction tab. Plan 2 is open and touched, so the snapshot begins with "2" and "modified", followed by that tab's text and the table rows. After New is triggered and cancelled, the same list must come back. Under the present data this row does not exist at all, so a New command that jumped to the Debts tab before asking would go unnoticed. For openPlanByName, a cancelled open that altered the Plan row gives 1 against 1 today and passes; with the snapshot, the fourth entry differs and the test fails.

In newFromEachTab the checks on the box count and on kind 3 stay ahead of the Cancel branch, because the question itself is the same whichever answer follows. The branch then compares and returns, so the No and Yes rows still reach the expectations for a fresh plan. The rows grow from six to nine, and the names "no save" and "save" stay as they are. In closingModified the comparison runs only when closed is false, since a window that has closed has no open plan to keep.

These checks should hold for the program as it stands. TPlanCommands documents AskToSaveChanges() as returning false when the user cancels, and each command asks before it runs its step on the session. That a cancelled command also leaves the tab alone is my inference from that order, and it is probably safe, because the tab has no reason to move until another plan is loaded. The narrower checks already in these tests stay next to the new ones, as they state the most important points directly.

@@ -73,6 +73,18 @@
     int count(const char *sql) { return fx->db().scalar(QLatin1String(sql)).toInt(); }
     // The pledge money the open plan holds.
     double pledge() { return w->Session().Plan().Plan()->pledgeMoney.toDouble(); }
+    // What the person has open, one entry per part: the saved plan's id, the modified flag, the
+    // tab in front, and the rows of the working Plan, Debts and OneOffPayments tables. Equal lists
+    // before and after a command mean that it left the open plan alone.
+    QStringList openPlanState()
+    {
+        return {QString::number(w->Session().PlanId()),
+                w->Session().IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                w->tcRight->tabText(w->tcRight->currentIndex()),
+                hist("SELECT * FROM Plan"),
+                hist("SELECT * FROM Debts ORDER BY Priority"),
+                hist("SELECT * FROM OneOffPayments ORDER BY OneOffDate, OneOffPayment")};
+    }
 
 
 private slots:
@@ -521,10 +533,14 @@
         addDebt(QStringLiteral("Card"), 18, 1000, 50);
         // touchPlan ensures there are unsaved changes, so the save question is sure to come.
         touchPlan();
+        const QStringList kept = openPlanState();
         // This is the answer the save question receives.
         fx->answers.push_back(answer);
         // close() returns false when the close event is ignored, as it is after Cancel.
         QCOMPARE(w->close(), closed);
+        // A window that stays open still holds the same plan, with its unsaved changes.
+        if (!closed)
+            QCOMPARE(openPlanState(), kept);
         QCOMPARE(fx->boxes.size(), size_t(1));
         // The save question offers Yes, No and Cancel.
         QCOMPARE(fx->boxes[0].buttons, mbYesNoCancel);
@@ -563,6 +579,7 @@
     void openThroughTheChooser()
     {
         touchPlan();
+        const QStringList kept = openPlanState();
         // Cancel at the save question ends the command before the chooser opens. dialogSeen stays
         // false and the changes are kept.
         fx->answers.push_back(mrCancel);
@@ -570,6 +587,7 @@
         item("mbOpenExistingPlan")->trigger();
         QVERIFY(!dialogSeen);
         QVERIFY(w->Session().IsModified());
+        QCOMPARE(openPlanState(), kept);
 
         fx->answers.push_back(mrNo);
         // The handler selects the row named Sample 2 and opens it with Button2Click. If no row had
@@ -737,10 +755,12 @@
     {
         addDebt(QStringLiteral("Card"), 18, 1000, 50);
         touchPlan();
+        const QStringList kept = openPlanState();
         // Cancel at the save question keeps the current plan and its one debt.
         fx->answers.push_back(mrCancel);
         w->OpenPlanByName(QStringLiteral("Sample 2"));
         QCOMPARE(count("SELECT COUNT(*) FROM Debts"), 1);
+        QCOMPARE(openPlanState(), kept);
         // An unknown plan is said at once: no save question for nothing.
         const size_t before = fx->boxes.size();
         // An unknown name brings a box of kind 1 at once, with no save question first.
@@ -757,15 +777,18 @@
     }
 
     // New, from whichever tab, leaves the window as a fresh plan has it: the
-    // Debts tab in front, the result tabs off, and no error.
+    // Debts tab in front, the result tabs off, and no error. Cancel at the
+    // save question leaves the open plan and the tab in front as they were.
     void newFromEachTab_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("answer");
-        // Three tabs times two answers gives six data rows.
+        // Three tabs times three answers gives nine data rows.
+        const std::pair<int, const char *> answers[] = {
+            {int(mrNo), "no save"}, {int(mrYes), "save"}, {int(mrCancel), "cancel"}};
         for (int tab : {int(TfMain::tabIdxDebts), int(TfMain::tabIdxDebtReduction), int(TfMain::tabIdxReports)})
-            for (int answer : {int(mrNo), int(mrYes)})
-                QTest::addRow("tab %d, %s", tab, answer == mrNo ? "no save" : "save") << tab << answer;
+            for (const auto &[answer, label] : answers)
+                QTest::addRow("tab %d, %s", tab, label) << tab << answer;
     }
     void newFromEachTab()
     {
@@ -775,12 +798,18 @@
         QVERIFY(w->OpenSavedPlan(2));
         w->tcRight->setCurrentIndex(tab);
         touchPlan();
+        const QStringList kept = openPlanState();
         fx->answers.push_back(answer);
         item("mbNewPaymentPlan")->trigger();
         // Only the save question appears, of the kind recorded as 3. Yes saves plan 2 under its
         // own name, which raises nothing further.
         QCOMPARE(fx->boxes.size(), size_t(1)); // the save question only
         QCOMPARE(fx->boxes[0].kind, 3);
+        // After Cancel there is no fresh plan to check: plan 2 is still open, on the same tab.
+        if (answer == mrCancel) {
+            QCOMPARE(openPlanState(), kept);
+            return;
+        }
         // The Debts tab comes to the front, the result tabs turn off and the debts are emptied.
         QCOMPARE(w->tcRight->currentIndex(), int(TfMain::tabIdxDebts));
         for (int i : {TfMain::tabIdxDebtReduction, TfMain::tabIdxReports})
